The knob driver carries state from one opening of the port into the next. After a close or an unplugged knob, an AUX LED that was lit before still counts as lit, so a later request to light it sends nothing. The same happens after a failed LED write. A half-received message also survives Close or a change of port and joins the next text. LED state and unfinished text should end with the opening or port they belong to, and LED state should follow successful writes only. Messages still queued when a handler closes the driver should raise no events.

The driver keeps two pieces of state that only mean something for one opening of one port: FLED, the LED state as last written, and FKnobRxBuffer, the text that has no ";" yet. Today PortLost clears the buffer but leaves FLED alone. Close clears neither, and SetCOMPort replaces the port without touching either of them. What is left over then describes a knob that is gone or has been reset.

The LED case does visible harm because SetAUXLED returns early when FLED[Index - 1] == Value. That shortcut is right only while FLED matches the knob. Close itself writes "I000;", so at that moment every LED is off, yet FLED still holds the earlier values. The data module switches LEDs 1 and 3 in pairs and sets LED 2 from FAcceleration, so repeating a request after reopening is an ordinary thing for it to do, and such a request can be swallowed.

Take an active driver with all three entries false. SetAUXLED(2, true) sends "I010;" and FLED becomes false, true, false. Close sends "I000;". Once the driver is active again, SetAUXLED(2, true) finds FLED[1] already true under the present lines and returns without writing. With FLED cleared in Close, the same call passes the check and sends "I010;" again. A loss followed by a successful retry goes the same way, since PortLost does not reset FLED either.

There is a second way for FLED to go wrong, in SetAUXLED itself. It stores the new value first and then ignores the result of FCOMPort->Write. If that write returns false, the LED has not changed, but the next identical request is dropped as already done. The header describes AUXLED as the LEDs as last written, so a failed write should not count. I build the wanted state in a local array, send it, and copy it into FLED only when Write returns true. This order also suits a port that reports the failure from inside Write: if that leads to PortLost, the reset FLED is not overwritten afterwards.

The text case is the one PortLost already guards against in its comment, but only for a loss. Suppose "U0" is pending when the program calls Close, and the first text after the next opening is "U02;". Today DoRxChar appends it and passes "U0U02" to Decode, which probably cannot read a proper step count from that. With the buffer cleared in Close, Decode gets "U02". A leftover "D0" would be worse, because the joined message "D0U02" starts with the letter of the wrong direction.

Clearing the buffer in Close also settles what happens when an event handler closes the driver. With "S;U02;" received at once, the loop takes out "S", leaves "U02;" in FKnobRxBuffer and calls Decode. If the handler calls Close there, the present loop still finds the ";" and decodes "U02" after the driver has been closed. Under the new lines the buffer is empty when the loop looks again, so it stops. That works because Close empties the very buffer that the loop tests again after Decode, so I say so in the comment at that spot.

I considered resetting everything in one place, when the port opens. That would cure the swallowed LED request and the joined message, but AUXLED would go on reporting lit LEDs on a closed driver, and the queued messages would still be decoded after Close. Writing the old LED state back after reopening is another option, but it changes what the knob is sent at start, and the program may already set the LEDs it wants. Ending the state where the opening ends is the smaller change and leaves the opening sequence alone.

Three places need the same reset, so it goes into a small function in the unnamed namespace that takes the buffer and the LED array by reference. A private member would read more naturally but would need a header change. The command text moves into a function beside it, used by both SetAUXLED and Close. Close resets FLED first and then sends the command built from it, which is still "I000;", so what is stored and what is sent come from the same values.

SetCOMPort resets only when the port really differs. Linking the same port again must not throw away half a message that is still arriving on it, and it does not today. Close resets even when the port is not connected, because a driver whose port is away can hold state too. For the calls that already get through, the LED commands stay the same as long as FLED holds nothing left over from an earlier opening or a failed write.

Tests should pin down the repeated SetAUXLED(2, true) after Close and reopening, and again after PortLost and a retry, each expecting "I010;". Another should let one LED write fail and expect AUXLED to stay false and the next request to be written. For text, I would leave "U0" pending across Close and across a change of port, and expect "U02;" to raise a single step event of 2. A last case feeds "S;U02;" with a switch handler that calls Close and expects no knob event.

@@ -26,6 +26,25 @@
     return Text.mid(b, e - b);
 }
 
+// The one command that sets all three LEDs: '1' is lit, '0' is dark, LED 1 comes first.
+QByteArray LEDCommand(const std::array<bool, 3>& LEDs)
+{
+    QByteArray text("I");
+    for (bool lit : LEDs)
+        text += lit ? '1' : '0';
+    text += ';';
+    return text;
+}
+
+// Ends what belongs to one opening of one port. Text without its ";" would join the first text of
+// the next opening, and an LED still noted as lit would make SetAUXLED drop the request to light
+// it again.
+void ForgetOpening(QByteArray& RxBuffer, std::array<bool, 3>& LEDs)
+{
+    RxBuffer.clear();
+    LEDs.fill(false);
+}
+
 } // namespace
 
 TFlexControl::TFlexControl()
@@ -55,6 +74,9 @@
 {
     if (FCOMPort)
         FCOMPort->OnRxChar = nullptr;
+    // Linking the same port again keeps a message that is still arriving on it.
+    if (Value != FCOMPort)
+        ForgetOpening(FKnobRxBuffer, FLED);
     FCOMPort = Value;
     if (FCOMPort)
         FCOMPort->OnRxChar = [this](int Count) { DoRxChar(Count); };
@@ -113,8 +135,8 @@
     FActive = false;
     FLoss.Lose(Reason);
     FStartTimer->SetEnabled(false);
-    // Half a message from before the loss would otherwise join the first text after reopening.
-    FKnobRxBuffer.clear();
+    // The knob that comes back knows nothing of the half message or the LEDs from before the loss.
+    ForgetOpening(FKnobRxBuffer, FLED);
     Raise(OnPortState, TCOMPortState::ComError);
 }
 
@@ -132,10 +154,12 @@
     // was said of it ends here.
     const bool said = FLoss.Closed();
     FStartTimer->SetEnabled(false);
+    // Done for a port that is away as well, so the next opening starts clean either way.
+    ForgetOpening(FKnobRxBuffer, FLED);
     if (FCOMPort && FCOMPort->Connected()) {
-        // Three zeros are the all-off form of the command SetAUXLED builds; it has to go out
-        // before the port closes.
-        FCOMPort->Write(QByteArrayLiteral("I000;"));
+        // FLED is all dark by now, so this sends "I000;"; it has to go out before the port
+        // closes.
+        FCOMPort->Write(LEDCommand(FLED));
         FCOMPort->Close();
     }
     FActive = false;
@@ -149,12 +173,12 @@
     // LEDs: with LED 1 lit, switching on LED 3 sends "I101;".
     if (Index < 1 || Index > 3 || !FCOMPort || !FActive || FLED[Index - 1] == Value)
         return;
-    FLED[Index - 1] = Value;
-    QByteArray text("I");
-    for (bool lit : FLED)
-        text += lit ? '1' : '0';
-    text += ';';
-    FCOMPort->Write(text);
+    std::array<bool, 3> wanted = FLED;
+    wanted[Index - 1] = Value;
+    // Only a command the port took counts; after a failed write the same request is sent again
+    // instead of being dropped as already done.
+    if (FCOMPort->Write(LEDCommand(wanted)))
+        FLED = wanted;
 }
 
 void TFlexControl::DoRxChar(int Count)
@@ -168,7 +192,8 @@
     while ((end = FKnobRxBuffer.indexOf(';')) >= 0) {
         const QByteArray message = FKnobRxBuffer.left(end);
         // The buffer is shortened before Decode, so an event handler that leads back here does not
-        // meet the same message twice.
+        // meet the same message twice. A handler that closes the driver empties the buffer, which
+        // ends this loop: messages still queued then raise no events.
         FKnobRxBuffer = TrimmedText(FKnobRxBuffer.mid(end + 1));
         Decode(TrimmedText(message));
     }
